The wait record tests do not check that a deadline still ahead counts as not passed. The time-left table states an expected time-out for each row, but no check reads that value. No case shows a descriptor becoming ready in time without a time-out being noted. Both should be checked, down to one microsecond before the deadline, because a false time-out would end a good connection.

Each row of the time-left table ends in a `timedOut` value, false for the rows before the deadline and true for the others. After the cycle, though, the test asserts `EXPECT_TRUE(wait.timedOut)` for every row. That assertion is right, because the virtual wait uses up the whole proposal and moves the clock to the deadline. It also means the false values in the table say nothing. A record that marked itself timed out whenever it had a deadline would still satisfy this test.

The column makes sense as the answer at the row's own time, before any waiting has moved the clock. `SocketWait::postSelect` takes the time as an argument, so I can ask it directly: a second record with the same deadline, judged at `c.now` with no failed wait, must agree with `c.timedOut`. Dropping the column would also remove the mismatch, but it would lose the more useful expectation. Changing the assertion on `wait` to use the column would be wrong, since that record really has passed its deadline by then. The second record has no descriptor, so whatever the selector holds from the finished cycle cannot affect it.

The boundary deserves its own row. With the deadline at 110 s and 500000 us, a clock at 110 s and 499999 us leaves a proposal of {0, 1} and must not yet count as passed, while 110 s and 500000 us must. For the row at {100, 0}, the present test sees only the true value after ten and a half virtual seconds. With the direct check, the same row also requires false at 100 s. The new row does the same with a single microsecond left, which would catch a comparison that looks only at whole seconds.

The direct check covers only one half of the cycle, so I also want a whole `BhIPHost::selectOnce` that ends in time. A real pipe with one byte written suits this: its read end is readable and its write end is writable, so the system's `select` returns at once, even with ten seconds proposed. `ManualClock` stands still during the call, so a deadline of {1000000, 1} against a clock at {1000000, 0} is still ahead afterwards, however long the real call takes. Both cases must give `ready` true and `timedOut` false. Using the virtual selector here would add little, because what matters is that real readiness ends the wait before the deadline.

Only tests change, and the existing assertions stay as they are. `connect` probably looks at both flags after a cycle, so a time-out wrongly noted beside readiness could turn a good connection into a failure. The new test closes both pipe ends when it finishes. If readiness were ever missed, the first case would be held for at most about ten seconds by its own deadline, so a regression would show up as a failed check and not as a hang.

@@ -64,6 +64,7 @@
     } cases[] = {
         {"well before", {100, 0}, {10, 500000}, false},
         {"microseconds borrowed", {105, 700000}, {4, 800000}, false},
+        {"one microsecond before", {110, 499999}, {0, 1}, false},
         {"at the deadline", {110, 500000}, {0, 0}, true},
         {"after it", {120, 0}, {0, 0}, true},
     };
@@ -82,6 +83,12 @@
         ASSERT_EQ(1u, selector.proposals.size());
         EXPECT_EQ(c.proposal.seconds, selector.proposals[0].seconds);
         EXPECT_EQ(c.proposal.microseconds, selector.proposals[0].microseconds);
+        // Judged at the row's own time, which no wait has moved on, the deadline counts as passed
+        // only from the deadline itself on.
+        SocketWait unmoved;
+        unmoved.deadline = wait.deadline;
+        unmoved.postSelect(selector.postSelect(), c.now, false);
+        EXPECT_EQ(c.timedOut, unmoved.timedOut);
         // The virtual wait took the whole proposal, so the deadline has passed afterwards.
         EXPECT_TRUE(wait.timedOut);
         EXPECT_TRUE(selector.flagsSeenInWait);
@@ -126,6 +133,37 @@
     close(ends[1]);
 }
 
+// A descriptor that becomes ready in time ends the wait without a time-out. The manual clock stands
+// still, so even a deadline one microsecond ahead has not passed when the select returns.
+TEST(BhIPHostWaitTest, ReadinessBeforeTheDeadlineIsNoTimeOut) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(1, write(ends[1], "x", 1));
+    BtSystemSelector selector;
+    ManualClock clock;
+    struct Case {
+        const char* label;
+        int fd;
+        int direction;
+        BtWallTime deadline;
+    } cases[] = {
+        {"read, ten seconds left", ends[0], SocketWait::kReadable, {clock.time.seconds + 10, 0}},
+        {"write, one microsecond left", ends[1], SocketWait::kWritable, {clock.time.seconds, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SocketWait wait;
+        wait.fd = c.fd;
+        wait.direction = c.direction;
+        wait.deadline = c.deadline;
+        BhIPHost::selectOnce(selector, wait, clock);
+        EXPECT_TRUE(wait.ready);
+        EXPECT_FALSE(wait.timedOut);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A select that fails says nothing about readiness and may fail again at once. Marking the record
 // as timed out, although the ten seconds are not over, gives a loop waiting for ready or timed out
 // its way to end.
